When the register's name is mistyped, such as another URL scheme, or its file cannot be checked, for instance because its folder denies access, every row of the list gets a blank mark, as if nothing had been issued. An operator could then print reprints as first cards. Such a register should be reported as unreadable with the reason. A register file that does not exist yet should still give blank marks.

The worker has a shortcut for a register that has issued nothing yet: when `spec` is no server address and `std::filesystem::exists` answers false, it fills the list with `text.count()` default `RowMark` values and never opens a store. That is right for a file not made yet. But the false answer also covers two other situations, and in both the blank marks are a wrong statement about the cards rather than a true one.

The first is a misnamed register. Take `pgsql://db/register`: `isServerAddress` only accepts `postgresql://` and `postgres://`, so it answers false, and no file has that name, so the shortcut is taken and a list of three lines gets three default marks. The second is a failed check. Take `/srv/shared/register.db` in a folder this user may not search: `exists` returns false and puts the permission error into `missing`, but the condition never looks at that variable. The present comment even states that such an error counts as missing. Again three lines get three default marks, although the file may hold many issued cards.

The shortcut should be taken only when the file is surely absent. `exists` with an `error_code` makes that possible, because it clears the code when the path simply is not there and leaves it set when the status could not be found out. For the name, `misnamedRegister` already knows the mistyped schemes and the keyword form, so I ask it instead of writing a second rule here. With both checks, the two example names fall through to the branch that opens the store. `openStore` refuses a misnamed register and throws an error with the reason when a file cannot be opened, and the worker probably passes that on as the `failure` text of `finished`, as it does for other store errors; that path needs confirming but no change.

I considered the throwing overload of `exists`. It would surface the permission error, but with the filesystem library's wording instead of the store's, and it would still miss the misnamed register, whose path is plainly absent. Dropping the shortcut altogether is no option either: a store opened for reading requires the file to exist, so a desk that has printed nothing yet would get an error instead of blank marks. Putting the decision into a small function with a name keeps the condition in `start` readable and gives the two exceptions a place to be explained.

A proper server address still goes straight to the store, and so does an existing file. A test should start a read of a three-line text with `pgsql://db/register` and expect a non-empty failure and no marks, then with a path absent from a temporary folder and expect three default marks, an empty failure and still no file there. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root may search any folder.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Whether `spec` names a register file that is surely not there yet. False for every other
+// register, one that cannot be read included: opening it then tells the reason.
+bool isFileNotMadeYet(const std::string& spec)
+{
+    // A mistyped server address ("pgsql://...") names no file either; that no file of that name
+    // exists says nothing about the cards issued.
+    if (issuing::isServerAddress(spec) || issuing::misnamedRegister(spec))
+        return false;
+    // `exists` returns false both for a missing file and for a failed check (a folder that may
+    // not be searched, say); only the failed check leaves the error set.
+    std::error_code checkFailed;
+    const bool there = std::filesystem::exists(spec, checkFailed);
+    return !there && !checkFailed;
+}
+
+} // namespace
 
 RegisterMarks::RegisterMarks(QObject* parent) : QObject(parent) {}
 
@@ -51,11 +70,9 @@
         QString failure;
         try {
             // A register file not made yet has issued nothing, and reading it makes none.
-            std::error_code missing;
-            // An error while checking also counts as missing, because the `error_code` overload of
-            // `exists` returns false instead of throwing; every line then gets a default
-            // `RowMark`.
-            if (!issuing::isServerAddress(spec) && !std::filesystem::exists(spec, missing)) {
+            // Every line then gets a default `RowMark`. Any other register goes to `openStore`,
+            // which throws the reason when it is misnamed or cannot be opened.
+            if (isFileNotMadeYet(spec)) {
                 marks->assign(text.count(), RowMark {});
             } else {
                 const std::unique_ptr<issuing::Store> store
